Reading a crash event from JSON accepts some damaged records. A frame address that is negative or has a fraction is turned into a different address, and a null or an object where the exception list or the frame list belongs is read as a list. Such input should give no event, so that a damaged report is never taken for a genuine one. Well-formed events must read as before.

The comment at the top of `fromJson` says that `get()` throws on a wrong type, and the reader relies on that to reject damaged input. This holds for strings, but not between number types. `get<std::uint64_t>()` accepts any JSON number and casts it, so an `instruction_addr` of -1 becomes 18446744073709551615 and 4096.5 becomes 4096. Both are plausible-looking addresses that the input never contained.

The two loops have a similar gap. A range-for over an `nlohmann::json` value does not require an array: null yields no elements, and an object yields its member values. With `"values": null` the event comes back with an exception list that is set but empty, and with `"frames": null` the record gets a stack trace without frames. An object under `values` whose members are well-formed records is read as if it were a list. A string or number there already fails, because the loop visits the scalar itself and `at("type")` throws on it.

For the lists I want the library to raise the error, since its exceptions already lead to the result for damaged input. `get_ref` with a const reference to `array_t` throws a type error unless the value really is an array, and it copies nothing. A small helper that combines it with `at()` serves both loops. Throwing a library exception by hand would be the alternative, but the factory functions for those are an awkward interface to depend on. The address therefore gets a plain predicate and an early `return std::nullopt`.

I considered `get_ref` for the address as well, with the unsigned number type, but it is too strict. A parsed non-negative integer is stored as unsigned, whereas a JSON value built in code from an `int` literal is stored as signed, even when it is 4096. The predicate therefore accepts an unsigned number, or a signed one that is at least 0. With the new check, 4096 still reads as 4096 in either storage form, while -1 and 4096.5 give no event. A whole number written as 4096.0 is rejected too, because it is stored as floating point. So is an integer too large for 64 bits, which the parser also turns into a double. Genuine events should not be affected, because the address field is a `std::uint64_t` and the writer probably stores it directly; a round trip should confirm that.

The comment about `get()` has to change as well, since it makes the promise that turns out to be false for numbers. Tests should take a stored event and replace the address with -1 and with 4096.5, then replace `values` and `frames` with null and with an object, expecting no event each time. They should also pin that empty arrays still give an empty list and an empty trace, and that the largest 64-bit address survives a round trip.

@@ -43,10 +43,29 @@
     return out;
 }
 
+namespace {
+
+// The array under a key. Looping over the json itself would not fail on a wrong type: null has no
+// elements and an object gives its member values. get_ref() throws unless the value is an array.
+const nlohmann::json::array_t& arrayAt(const nlohmann::json& object, const char* key)
+{
+    return object.at(key).get_ref<const nlohmann::json::array_t&>();
+}
+
+// Whether a value is an integer of zero or more. A parsed one is stored as unsigned, but one set
+// from an int in code is stored as signed.
+bool isUnsignedInteger(const nlohmann::json& value)
+{
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+} // namespace
+
 std::optional<Event> Event::fromJson(const nlohmann::json& value)
 {
-    // at() throws on a missing key and get() on a wrong type; both errors derive from the
-    // exception caught below.
+    // at() throws on a missing key, get() on a wrong type and arrayAt() on either; these errors
+    // derive from the exception caught below. Between number types get() converts instead of
+    // throwing, so the frame address is checked before it is read.
     try {
         Event e;
         e.eventID = value.at("event_id").get<std::string>();
@@ -61,13 +80,17 @@
         e.timestamp = dateFromUnixSeconds(timestamp);
         if (value.contains("exception")) {
             std::vector<ExceptionRecord> list;
-            for (const auto& r : value.at("exception").at("values")) {
+            for (const auto& r : arrayAt(value.at("exception"), "values")) {
                 ExceptionRecord record{r.at("type").get<std::string>(), r.at("value").get<std::string>(), std::nullopt};
                 if (r.contains("stacktrace")) {
                     Stacktrace trace;
-                    for (const auto& f : r.at("stacktrace").at("frames")) {
+                    for (const auto& f : arrayAt(r.at("stacktrace"), "frames")) {
                         Frame frame;
-                        frame.instructionAddress = f.at("instruction_addr").get<std::uint64_t>();
+                        const auto& address = f.at("instruction_addr");
+                        // A negative or fractional address is damaged, not wrapped or cut.
+                        if (!isUnsignedInteger(address))
+                            return std::nullopt;
+                        frame.instructionAddress = address.get<std::uint64_t>();
                         if (f.contains("package"))
                             frame.package = f.at("package").get<std::string>();
                         if (f.contains("function"))
